The status bar tests look at the size grip only on a bar as it is first created, and only with a drag that shrinks the host. Nothing checks that the grip stays in the bar's corner after the host is resized, that it can enlarge the host again, or that dragging the corner of a bar without SBARS_SIZEGRIP leaves the host's rectangle alone. A grip area left behind at an old width would go unnoticed. Please cover these cases, check that the bottom-left corner is client area, and let tests hit-test the bar in client coordinates.

The grip has two jobs: it answers WM_NCHITTEST with HTBOTTOMRIGHT near the bar's bottom-right corner, and a drag that starts there sizes the parent. The present tests check each job once, on a bar that has just been created. One point 3 pixels in from the corner must be HTBOTTOMRIGHT, the middle must be HTCLIENT, and one drag must shrink the host by 40 and 20 pixels. The test without the style asks only for HTCLIENT at the same corner point.

What is missing is everything that depends on the bar changing size. The docking test resizes the host to 500 by 400 and sends WM_SIZE, but it then compares only the bar's width and bottom edge. If the control kept a grip rectangle from its first layout, the bar would dock correctly, the fresh-bar hit test would pass, and the user would find a dead corner plus a strange sizing area somewhere in the middle of the bar.

Part of the reason this is awkward to test is the amount of code a single hit test takes. Each one builds a POINT, passes it through ClientToScreen, packs it with MAKELPARAM and sends the message, and the corner arithmetic is written out again in the second grip test. I want several more hit tests, so I first give the fixture a HitTest helper that takes a client point and returns the bar's answer. The point is passed by value, so ClientToScreen changes only the helper's own copy and the caller can still use the client point for a drag.

CornerPoint returns the point 3 pixels in from the right and bottom of the current client area. It reads the client rectangle on each call, and that matters here: after a resize the test must ask about the new corner, not a remembered one. ResizeHost puts SetWindowPos and the WM_SIZE message to the bar together, with the same flags and the same zero parameters that the docking test already uses. That test then calls it with 500 and 400, so its behaviour does not change.

I considered adding the hit test to the end of the docking test, since the resize already happens there. That would prove that the new corner is a grip, but not that the old one has stopped being one, and a failure would appear under a name about docking. A separate test can choose two widths that are far apart and say plainly what it is about.

The new test sizes the host to 300 by 250 and keeps that corner point, which must be HTBOTTOMRIGHT. It then sizes the host to 500 by 400. The host's window is now 200 pixels wider, so the bar's client width grows by 200 as well, and the remembered point lies 203 pixels from the right edge instead of 3. That is far outside any reasonable grip, so HTCLIENT is the right expectation, while the fresh corner must answer HTBOTTOMRIGHT.

With a bar whose client area is 400 by 20, say, the present grip test asks about (397, 17) and (200, 10). The new version asks about the same two points through HitTest, and also about (3, 17). Today an implementation that treated both bottom corners as a grip would pass; with the third point it fails, because the left-hand corner must be HTCLIENT.

The shrinking drag stays as it is, including its distances. After it I also check that the host's left and top have not moved. The present checks compare only right and bottom, so a sizing operation that moved the opposite corner as well would satisfy them, although HTBOTTOMRIGHT means that only the right and bottom edges follow the mouse.

Then the test drags back outwards. It sends WM_SIZE to the bar first, because the drag has changed the host and I do not want the test to depend on whether the host window passes its own WM_SIZE on. In the 400 by 20 example the bar is then 360 wide, so the second drag starts at (357, 17) and ends at (397, 37). The end point lies outside the bar and the shrunken host, which is exactly the situation when a user enlarges a window. The host's right and bottom edges must return to where they were before the first drag.

The two drags press the button at points that are 40 pixels apart horizontally and 20 vertically, so the second press should not be taken for a double click. The second drag only restores a size the host already had, so no maximum size or screen limit should come into play.

The test without SBARS_SIZEGRIP needs a matching check of behaviour. At present it trusts that HTCLIENT at the corner is enough. A bar that answered HTCLIENT but still started sizing from its own mouse handling would pass. I make the same movement there, 40 left and 20 up from the corner, and require all four edges of the host's window rectangle to stay put. In the 400 by 20 example that drag runs from (397, 17) to (357, -3), and the host must not react to it.

That test also resizes the host to 500 by 400 and asks about the corner once more. This is the counterpart of the moving grip: a layout step that runs on WM_SIZE could set up a grip area without looking at the style, and a check on a fresh bar alone would miss it.

I leave some things out on purpose. I do not pin down the exact width of the grip, because nothing in these lines fixes it and the scroll bar metrics probably decide it. I also do not test a maximised host, where a grip has a different meaning and the expected answer would have to be checked against the control first.

The comment at the top of the file lists the fixture's helpers, so it has to mention the new ones. Its summary of what the tests cover also gains the grip's place after a resize. No production code is involved. The new expectations follow from the bar docking to the client width, from the grip being at the bottom-right corner, and from the drag distances that the present test already relies on.

@@ -3,8 +3,10 @@
  * registers that class. Bar creates one with the size grip by default and a zero rectangle, so the
  * control has to place itself at the host's bottom. PartRect, Text and SetParts wrap SB_GETRECT,
  * SB_GETTEXT and SB_SETPARTS so that tests can work in parts and strings; PartRect and SetParts
- * fail the running test when the message returns zero. The tests cover docking and resizing, part
- * texts and borders, owner draw, simple mode and resizing the parent with the grip.
+ * fail the running test when the message returns zero. CornerPoint and HitTest ask for the grip in
+ * client coordinates, and ResizeHost sizes the host and tells the bar. The tests cover docking and
+ * resizing, part texts and borders, owner draw, simple mode, the grip's place after a resize and
+ * resizing the parent with the grip.
  */
 #include "platform/winapi/controls/StatusBar.h"
 #include "tests/support/controls/ControlTestHost.h"
@@ -42,6 +44,30 @@
         (void)SendMessageA(bar, SB_GETTEXT, part, reinterpret_cast<LPARAM>(buffer));
         // The buffer is copied into the std::string up to its first null.
         return buffer;
+    }
+
+    // The client point 3 pixels in from the bar's bottom-right corner as it is now, which lies
+    // inside the grip when the bar has one.
+    static POINT CornerPoint(HWND bar)
+    {
+        RECT client{};
+        (void)GetClientRect(bar, &client);
+        return {client.right - 3, client.bottom - 3};
+    }
+
+    // The bar's answer to WM_NCHITTEST at one of its client points.
+    static LRESULT HitTest(HWND bar, POINT client)
+    {
+        // WM_NCHITTEST takes screen coordinates, which is why the point goes through ClientToScreen.
+        (void)ClientToScreen(bar, &client);
+        return SendMessageA(bar, WM_NCHITTEST, 0, MAKELPARAM(client.x, client.y));
+    }
+
+    // Sizes the host's window and sends the bar WM_SIZE, as a parent does on resize.
+    void ResizeHost(HWND bar, int width, int height)
+    {
+        (void)SetWindowPos(m_host, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        (void)SendMessageA(bar, WM_SIZE, 0, 0);
     }
 
     static void SetParts(HWND bar, std::initializer_list<int> rights)
@@ -68,8 +94,7 @@
     // The height is only checked against a lower bound of 18.
     EXPECT_GE(own.bottom - own.top, 18);
 
-    (void)SetWindowPos(m_host, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
-    (void)SendMessageA(bar, WM_SIZE, 0, 0);
+    ResizeHost(bar, 500, 400);
     (void)GetClientRect(m_host, &host);
     (void)GetWindowRect(bar, &own);
     // After the host is resized to 500 x 400 and WM_SIZE is sent, as a parent does on resize, the
@@ -78,6 +103,19 @@
     origin = {own.left, own.bottom};
     (void)ScreenToClient(m_host, &origin);
     EXPECT_EQ(origin.y, host.bottom);
+}
+
+TEST_F(StatusBarTest, TheGripMovesWithTheBarsCorner)
+{
+    const HWND bar = Bar();
+    ResizeHost(bar, 300, 250);
+    const POINT narrowCorner = CornerPoint(bar);
+    EXPECT_EQ(HitTest(bar, narrowCorner), HTBOTTOMRIGHT);
+
+    ResizeHost(bar, 500, 400);
+    // The bar is 200 pixels wider now, so the old corner point is far to the left of the grip.
+    EXPECT_EQ(HitTest(bar, narrowCorner), HTCLIENT);
+    EXPECT_EQ(HitTest(bar, CornerPoint(bar)), HTBOTTOMRIGHT);
 }
 
 TEST_F(StatusBarTest, PartsKeepTheirTextsTypesAndRectangles)
@@ -171,14 +209,10 @@
     const HWND bar = Bar();
     RECT client{};
     (void)GetClientRect(bar, &client);
-    // A point 3 pixels in from the bottom-right corner lies inside the grip.
-    POINT grip{client.right - 3, client.bottom - 3};
-    (void)ClientToScreen(bar, &grip);
-    // WM_NCHITTEST takes screen coordinates, which is why the points go through ClientToScreen.
-    EXPECT_EQ(SendMessageA(bar, WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y)), HTBOTTOMRIGHT);
-    POINT middle{client.right / 2, client.bottom / 2};
-    (void)ClientToScreen(bar, &middle);
-    EXPECT_EQ(SendMessageA(bar, WM_NCHITTEST, 0, MAKELPARAM(middle.x, middle.y)), HTCLIENT);
+    EXPECT_EQ(HitTest(bar, CornerPoint(bar)), HTBOTTOMRIGHT);
+    EXPECT_EQ(HitTest(bar, {client.right / 2, client.bottom / 2}), HTCLIENT);
+    // The grip is in the right-hand corner alone: the left-hand one is client area.
+    EXPECT_EQ(HitTest(bar, {3, client.bottom - 3}), HTCLIENT);
 
     RECT before{};
     (void)GetWindowRect(m_host, &before);
@@ -190,18 +224,42 @@
     // amounts.
     EXPECT_EQ(before.right - after.right, 40);
     EXPECT_EQ(before.bottom - after.bottom, 20);
+    // The host's opposite corner stays where it was.
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+
+    // Once the bar has followed the new size, dragging its corner back by the same distances
+    // enlarges the host to its first size again.
+    (void)SendMessageA(bar, WM_SIZE, 0, 0);
+    const POINT corner = CornerPoint(bar);
+    Drag(bar, corner, {corner.x + 40, corner.y + 20});
+    (void)GetWindowRect(m_host, &after);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
 }
 
 TEST_F(StatusBarTest, WithoutTheGripStyleTheCornerIsClientArea)
 {
     // Style 0 leaves out SBARS_SIZEGRIP.
     const HWND bar = Bar(0);
-    RECT client{};
-    (void)GetClientRect(bar, &client);
-    POINT corner{client.right - 3, client.bottom - 3};
-    (void)ClientToScreen(bar, &corner);
+    const POINT corner = CornerPoint(bar);
     // Without the grip the same corner point is ordinary client area.
-    EXPECT_EQ(SendMessageA(bar, WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTCLIENT);
+    EXPECT_EQ(HitTest(bar, corner), HTCLIENT);
+
+    RECT before{};
+    (void)GetWindowRect(m_host, &before);
+    // A drag that would shrink the host by the grip leaves its window alone here.
+    Drag(bar, corner, {corner.x - 40, corner.y - 20});
+    RECT after{};
+    (void)GetWindowRect(m_host, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+
+    // Following a new host size does not bring a grip either.
+    ResizeHost(bar, 500, 400);
+    EXPECT_EQ(HitTest(bar, CornerPoint(bar)), HTCLIENT);
 }
 
 } // namespace
